A DOCTYPE that carries an internal subset cannot be loaded today, because its text ends at the first ">". Read the doctype through to its real closing ">", ignoring angle brackets inside quoted literals and comments, so that such documents load with the subset kept in the node's value. A quote left open there becomes an error.

parseDocType takes the doctype's text with readUntilChars(u">") and then expects that ">". This suits a plain doctype, but an internal subset holds declarations that end in ">" themselves. For `<!DOCTYPE a [<!ELEMENT a (b)>]>` the value becomes ` a [<!ELEMENT a (b)`, the node is marked closed, and `]>` is left over. The caller then meets that remainder as ordinary content, where it is probably refused.

I want the text to run to the ">" that belongs to the doctype. Counting angle brackets does this: each "<" in the subset needs a ">" of its own, and a ">" met with none open is the end. For the input above the value becomes ` a [<!ELEMENT a (b)>]`, and the existing expect consumes the last ">". Searching for "]>" with readUntilString would be shorter, but it would return no text for a doctype without a subset, and it could stop inside a literal. Since the header has to stay as it is, the reading goes into a local function that uses the scanner and the reader's Current().

Quotes and comments need care. An entity value or system identifier may contain a lone bracket, so a quoted literal is copied whole. For `<!DOCTYPE a SYSTEM "x>y">` the value is ` a SYSTEM "x` now and will be ` a SYSTEM "x>y"`. An apostrophe in a comment must not open a literal, so "<!-" is recognised first and the comment is read up to "-->". One consequence is that a doctype with an unpaired quote, which passes today, will read to the end of the input and fail at the expect for ">". I accept that, as such a doctype is malformed.

If the input ends early, Current() gives neither a bracket nor a quote, so the function returns and the same expect raises its present message. A plain `<!DOCTYPE a>` still gives ` a`. Tests should pin that plain value, a subset with several declarations, a literal and a comment that each hold a lone ">", a comment with an apostrophe, and a subset cut off before its end.

@@ -31,6 +31,30 @@
   const TQv_XmlNodes* children = parent->Nodes();
   // Only the last child is checked, since that is where a new element appends itself.
   return children != nullptr && !children->empty() && children->back().get() == &pNode;
+}
+
+// Reads a doctype's text up to the ">" that ends it and leaves the position there. Each "<" of an
+// internal subset takes a ">" of its own; neither counts inside quoted literals and comments.
+std::string ReadDocTypeText(TXmlScanner& pScanner, const TQv_StreamReader& pReader) {
+  std::string text;
+  for (int open = 0;;) {
+    text += pScanner.readUntilChars(u"<>\"'");
+    const int c = pReader.Current();
+    if (c != '<' && c != '"' && c != '\'' && (c != '>' || open == 0)) return text;
+    text += static_cast<char>(pScanner.next());
+    if (c == '>') {
+      --open;
+    } else if (c == '<') {
+      ++open;
+      const std::string start = pScanner.readUntilChars(u"-<>\"'");
+      text += start;
+      // The "-->" of a comment is left to the next round, which counts its ">".
+      if (start == "!" && pReader.Current() == '-') text += pScanner.readUntilString(u"-->");
+    } else {
+      text += pScanner.readUntilChars(c == '"' ? u"\"" : u"'");
+      if (pReader.Current() == c) text += static_cast<char>(pScanner.next());
+    }
+  }
 }
 
 std::string Trimmed(const std::string& pText) {
@@ -150,7 +174,7 @@
     fScanner.fail("\"<!DOCTYPE\" expected for valid doctype-definition, but \"<!D?\" found");
   }
   TQv_XmlNode& node = makeNode(pParent, "", "DOCTYPE", qvDocType);
-  node.setRawValue(fScanner.readUntilChars(u">"));
+  node.setRawValue(ReadDocTypeText(fScanner, fReader));
   expect('>', "invalid character found - \">\" expected");
   node.SetClosed(true);
   return false;
